The window tests exercise the File menu's recent files with a single demo file, always under the same name. A recent entry that opened the wrong file, or a list that never let go of old entries, would pass unnoticed.

The tests should be able to open the demo image under several names. They should show that a recent entry opens its own file, that Cancel at the save question keeps the current document and No goes on, that the oldest file makes way once the list is full, and that a missing file is not listed.

OpenDemo takes no argument and always writes the demo image to harbour.mem in the temporary directory. Calling it twice in one test overwrites that file and opens the same path again, so the File menu can never offer two different recent files. The recent list is a feature about several files, and the fixture can only produce one.

The present test of a recent entry shows the consequence. It picks the entry by position, the third action from the end of the File menu, and triggers it. The entry's file is the one already open, and the answer waiting is Cancel, so nothing could reveal which file the entry stands for. An entry wired to the wrong path would behave the same there.

The smallest remedy is to let OpenDemo take the file name, with harbour.mem as the default. Calls without an argument keep writing and opening the same path as before. I prefer this to a second helper that writes additional files, because that would repeat the image building, the file chooser script and the load check that OpenDemo already contains.

The load check has to become stricter with it. OpenDemo asserts only IsFileLoaded, which is enough for a first file but proves little for a second. Suppose north.mem is open and opening south.mem fails while the document keeps north.mem. IsFileLoaded may well still be true from the first load, so the present assertion could pass. Comparing FilePath with path_ as well gives north.mem against south.mem and stops there. The document declares FilePath for exactly this purpose, and I expect it to hold the chosen path unchanged, since the chooser hands over a full path.

Two fixture helpers then make the menu readable by file. OpenRecent looks for the File menu entry whose text ends in a space and the given path, triggers it, and fails with the path in its message when there is no such entry. The existing test can use it instead of counting back from the end of the menu, which says more plainly what the user chooses. The two Cancel answers and the Exit that follows stay as they are.

RecentFiles collects the paths of the numbered entries. It expects the first to begin with "&1 ", the next with "&2 ", and so on, and it skips anything else. An entry with a wrong or repeated number is therefore missing from the result, and a comparison with the expected files fails. It sorts the paths before returning them. The menu probably puts the newest file first, but that would have to be checked in the window's own code, so I leave the order unasserted instead of building a guess into a test.

The first new case opens north.mem and then south.mem, and expects both in the list. With the document marked as modified, it chooses north.mem and answers Cancel. The save question must have been the one message shown, the document must still be modified, and FilePath must still be south.mem. Choosing the entry again and answering No must leave north.mem open with nothing unsaved, which matches the document's rule that declining the save lets the caller replace the image. This is the check that a single file name could not support.

I compare the messages only after Cancel, not after No. The first comparison concerns the question alone, as nothing is loaded. After No a file is loaded, and whether loading shows any message of its own is a separate matter that this case need not settle. FilePath and IsModified are enough to show the outcome.

The second new case is about the limit. CMainFrame declares kRecentFiles as 4, and the loop runs from 0 up to and including that constant, so it opens gate0.mem to gate4.mem, five files in all. The expected list is gate1.mem to gate4.mem, which is everything opened except the first. Using the constant keeps the case right if the limit is changed to another single-digit number. The names differ only in that digit, so the order of opening is also the sorted order, and the comparison needs no further arrangement.

The same case then asks the window to open gone.mem, which is never written. CMainFrame states that OpenFile keeps a file in the list when it loaded, so the four entries must be unchanged. Any complaint about the missing file should go to the scripted user, so I expect no real message box to block the test; I do not assert its wording, because the subject here is the list. The opening comment of the tests names what they cover, so it should mention the recent files too.

@@ -1,6 +1,6 @@
 // The main window over a real document: which commands are usable with and without an image, the
 // report check marks, the menus, accelerators, toolbar, tips and status bar as the user meets
-// them, and the commands that answer with a box of their own.
+// them, the recent files, and the commands that answer with a box of their own.
 #include "DemoImage.h"
 #include "document/CZemrixDoc.h"
 #include "document/CommandIds.h"
@@ -82,16 +82,18 @@
     }
     void TearDown() override { QSettings().remove("recentFiles"); }
 
-    void OpenDemo() {
+    // Writes the demo image under the given name and opens it with the Open command.
+    void OpenDemo(const QString& name = "harbour.mem") {
         ScriptedUserServices quiet;
         const std::vector<uint8_t> bytes = BuildDemoImage(quiet);
-        path_ = dir_.filePath("harbour.mem").toStdString();
+        path_ = dir_.filePath(name).toStdString();
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         ui_.ChooseFile(path_);
         frame_->RunCommand(kCmdOpen);
         ASSERT_TRUE(doc_->IsFileLoaded());
+        ASSERT_EQ(doc_->FilePath(), path_);
         ui_.Forget();
     }
     bool Enabled(int id) const { return frame_->Action(id)->isEnabled(); }
@@ -103,6 +105,29 @@
             }
         }
         return nullptr;
+    }
+    // The files the File menu offers again, sorted; an entry that is not numbered in its turn is
+    // left out.
+    QStringList RecentFiles() const {
+        QStringList files;
+        for (const QAction* action : Menu("&File")->actions()) {
+            const QString number = QString("&%1 ").arg(files.size() + 1);
+            if (action->text().startsWith(number)) {
+                files << action->text().mid(number.size());
+            }
+        }
+        files.sort();
+        return files;
+    }
+    // Chooses the File menu's recent entry for the file.
+    void OpenRecent(const std::string& path) {
+        for (QAction* action : Menu("&File")->actions()) {
+            if (action->text().endsWith(" " + QString::fromStdString(path))) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no recent entry for " << path;
     }
     // Entries as the user sees them: "a, b | c", one bar however many separators stand together.
     static std::string Joined(const QList<QAction*>& actions, bool tips = false) {
@@ -241,7 +266,7 @@
     for (int i = 0; i < 2; ++i) {
         ui_.Answer(MessageAnswer::Cancel);
     }
-    Menu("&File")->actions().at(Menu("&File")->actions().size() - 3)->trigger();
+    OpenRecent(path_);
     frame_->RunCommand(kCmdExit);
     EXPECT_TRUE(frame_->isVisible() && doc_->IsModified());
     ui_.Answer(MessageAnswer::No);
@@ -249,6 +274,39 @@
     EXPECT_EQ(ui_.Texts(),
               std::vector<std::string>(3, "Data has changed  --  Do you wish to save changes?"));
     EXPECT_FALSE(frame_->isVisible());
+}
+
+TEST_F(MainFrameTest, ARecentEntryOpensItsOwnFileUnlessTheUserCancels) {
+    OpenDemo("north.mem");
+    const std::string north = path_;
+    OpenDemo("south.mem");
+    EXPECT_EQ(RecentFiles(),
+              QStringList({QString::fromStdString(north), QString::fromStdString(path_)}));
+
+    doc_->SetModified();
+    ui_.Answer(MessageAnswer::Cancel);
+    OpenRecent(north);
+    EXPECT_EQ(ui_.Texts(),
+              std::vector<std::string>(1, "Data has changed  --  Do you wish to save changes?"));
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_EQ(doc_->FilePath(), path_);
+    ui_.Answer(MessageAnswer::No);
+    OpenRecent(north);
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(doc_->FilePath(), north);
+}
+
+TEST_F(MainFrameTest, TheRecentFilesAreTheLatestThatLoaded) {
+    // One more than the list holds: the oldest makes way.
+    QStringList opened;
+    for (int i = 0; i <= CMainFrame::kRecentFiles; ++i) {
+        OpenDemo(QString("gate%1.mem").arg(i));
+        opened << QString::fromStdString(path_);
+    }
+    EXPECT_EQ(RecentFiles(), opened.mid(1));
+    // A file that is not there takes no place in it.
+    frame_->OpenFile(dir_.filePath("gone.mem"));
+    EXPECT_EQ(RecentFiles(), opened.mid(1));
 }
 
 // The words on tolvane's command line: help and the version answer at once with status 0 and
